The test of PendingFile::CommitAll with two outputs describes its four kinds of first output only by name. What each kind means, such as whether the file exists, how its descriptor is opened and at which offset, has to be pieced together from comparisons scattered through the loop body. The commit call is also written twice, once for the failing run and once for the succeeding one. Make each case state its own set-up in one place and have both runs share one commit, so that a further case is easy to add. Every present check must keep its strength.

The loop runs each kind of first output twice, once with secondFails true and once with it false. The table that drives it holds only a name and a value of the local enum First. The enum value carries no information by itself, so the loop body has to translate it back into facts: whether first is written beforehand, whether a descriptor is opened, with which flags, at which offset, and under which path the descriptor is handed to PendingFile.

That translation is spread out. The comparison with kNewFile decides whether first and its hard link are made, and it comes back twice after the commit, for the check of first.link and for the expected listing. The comparison with kDescriptorInAppendMode appears three times within a few lines: for offset, for the condition that opens a descriptor, and for the local append. To learn what the append case does, I have to evaluate all of these in my head.

The cause is that the table stores a label where the body needs properties. The four kinds differ in just four ways: the file exists or not, the descriptor folder, the open flags and the offset. None of these needs a computation that depends on the others, so they can stand as columns. The enum then has no job left and can go.

I therefore give each case mExists, mDescriptorFolder, mFlags and mOffset. mDescriptorFolder is nullptr where the first output is given by its ordinary path, and otherwise it is the prefix to which the descriptor number is appended. That one pointer replaces the two-part condition in front of the open call. For the two cases without a descriptor, the flags and the offset are 0, and nothing reads them.

Take the append case as an example. Under the present lines, offset becomes 3, append becomes true, the file is opened with O_WRONLY | O_APPEND, and with a descriptor number of 5 firstPath becomes "/dev/fd/5". Under the new lines the row says "/dev/fd/", O_WRONLY | O_APPEND and 3 directly, and the same number 5 gives the same path. The case at the file's end keeps O_WRONLY, "/proc/self/fd/" and the offset sizeof(kOld) - 1.

The remark that an append-mode write does not go to the offset explains why 3 was chosen, so it has to move with the number. I put it directly above that row of the table. Left in the loop body, it would sit beside an open call that serves both descriptor cases, and it would no longer be clear which of them it is about.

The local existed is the other derived fact. It is taken from stat on first, and after a failed commit the test compares against it. With mExists in the table, the outcome of stat can be asserted against the case instead of being believed. This is slightly stricter: a set-up that did not produce the state the case describes now stops the test before the commit. The status that stat fills in is still needed, because the inode number is compared afterwards.

The second repetition is the commit itself. The failing branch calls CommitAll inside a try block, reports ADD_FAILURE if nothing is thrown, and compares the message in the handler. The other branch calls CommitAll with the same two files and no handler. Only the preparation really differs, since in the failing run second.txt is unlinked and a folder takes its name. The call can be common to both runs once the outcome is held as a value.

So I keep the unlink and mkdir under secondFails, and after them I run CommitAll once and store the text of any HostError in failure, which starts out empty. One comparison then covers both runs. In the failing run it expects "cannot write " followed by the path in second and ": it is a directory; nothing was written". In the other run it expects an empty string.

No check gets weaker through this. If the commit wrongly succeeds in the failing run, failure is empty and differs from the expected message, so the test still fails, although the output shows the two strings rather than the words "the commit succeeded". If the commit wrongly throws a HostError in the succeeding run, the message now shows up in the comparison and the later checks still run. Today that exception leaves the test body at once. An exception of any other type still escapes in both runs, as it does now.

I considered splitting this into two tests, one for the failing commit and one for the succeeding commit. Both would need the same table and the same preparation of links and descriptors, so the duplication would move into a shared fixture or be written out again. I also considered keeping the enum and adding small predicates for it, but a reader would then still have to look up what each kind means. Keeping the loop and filling the table with facts is the smaller step and removes the translation itself.

One point of scope matters. The two PendingFile objects live in an inner block, and the listing is compared only after that block ends. PendingFile's destructor removes a temporary file that was not committed, so the checks on the folder must stay outside the block. The new comparison of failure can stay inside it, because it concerns only the message and not what remains on disk.

After the commit, only the source of the facts changes. The failing branch checks that first exists exactly when mExists says so, that its inode and old contents are back, and that the descriptor stands at mOffset. The succeeding branch reads first.link where mExists is true, and adds first.txt to the expected names where it is false. I leave the tests on descriptor >= 0 in both branches, since they ask directly whether a descriptor is open and are already clear.

What has to stay pinned down is the full set of eight runs, with the same trace text from mName and secondFails, so that a failure still names its case. No new includes are needed, since off_t, the open flags and std::string are all in use here already. Someone who wants a further case, for example an append-mode descriptor that stands at offset 0, can then add one row and leave the loop body alone.

@@ -413,22 +413,19 @@
   const std::string temporaries = UseOwnTemporaryFolder();
   const std::string first = PathOf("first.txt"), second = PathOf("second.txt");
   const std::vector<uint8_t> fresh = {'n', 'e', 'w', '\n'};
-  enum class First
-  {
-    kExistingFile,
-    kNewFile,
-    kDescriptorInAppendMode,
-    kDescriptorAtTheEnd,
-  };
   const struct
   {
     const char* mName;
-    First mFirst;
+    bool mExists;                  // the first output's file, before the commit
+    const char* mDescriptorFolder; // names the first by a descriptor; nullptr: by its path
+    int mFlags;                    // what that descriptor is opened with
+    off_t mOffset;                 // and where it stands
   } cases[] = {
-      {"an existing file", First::kExistingFile},
-      {"a new file", First::kNewFile},
-      {"a descriptor in append mode", First::kDescriptorInAppendMode},
-      {"a descriptor at its file's end", First::kDescriptorAtTheEnd},
+      {"an existing file", true, nullptr, 0, 0},
+      {"a new file", false, nullptr, 0, 0},
+      // From an offset short of the end, where a write in append mode does not go.
+      {"a descriptor in append mode", true, "/dev/fd/", O_WRONLY | O_APPEND, 3},
+      {"a descriptor at its file's end", true, "/proc/self/fd/", O_WRONLY, off_t(sizeof(kOld) - 1)},
   };
   for (const auto& test : cases)
     for (const bool secondFails : {true, false})
@@ -439,24 +436,19 @@
       WriteText(second, kOld);
       int descriptor = -1;
       std::string firstPath = first;
-      if (test.mFirst != First::kNewFile)
+      if (test.mExists)
       {
         WriteText(first, kOld);
         ASSERT_EQ(link(first.c_str(), PathOf("first.link").c_str()), 0);
       }
-      // In append mode from an offset short of the end, where a write does not go.
-      const off_t offset =
-          test.mFirst == First::kDescriptorInAppendMode ? 3 : off_t(sizeof(kOld) - 1);
-      if (test.mFirst == First::kDescriptorInAppendMode ||
-          test.mFirst == First::kDescriptorAtTheEnd)
-      {
-        const bool append = test.mFirst == First::kDescriptorInAppendMode;
-        descriptor = open(first.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY);
-        ASSERT_EQ(lseek(descriptor, offset, SEEK_SET), offset);
-        firstPath = (append ? "/dev/fd/" : "/proc/self/fd/") + std::to_string(descriptor);
+      if (test.mDescriptorFolder != nullptr)
+      {
+        descriptor = open(first.c_str(), test.mFlags);
+        ASSERT_EQ(lseek(descriptor, test.mOffset, SEEK_SET), test.mOffset);
+        firstPath = test.mDescriptorFolder + std::to_string(descriptor);
       }
       struct stat status = {};
-      const bool existed = stat(first.c_str(), &status) == 0;
+      ASSERT_EQ(stat(first.c_str(), &status) == 0, test.mExists);
       const std::vector<std::string> before = Listing();
       {
         vunohost::PendingFile one(firstPath), two(second);
@@ -466,32 +458,32 @@
         {
           ASSERT_EQ(unlink(second.c_str()), 0);
           ASSERT_EQ(mkdir(second.c_str(), 0777), 0);
-          try
-          {
-            vunohost::PendingFile::CommitAll({&one, &two});
-            ADD_FAILURE() << "the commit succeeded";
-          }
-          catch (const vunohost::HostError& error)
-          {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot write " + second + ": it is a directory; nothing was written");
-          }
         }
-        else
+        std::string failure; // "" for none
+        try
+        {
           vunohost::PendingFile::CommitAll({&one, &two});
+        }
+        catch (const vunohost::HostError& error)
+        {
+          failure = error.what();
+        }
+        EXPECT_EQ(failure, secondFails ? "cannot write " + second +
+                                             ": it is a directory; nothing was written"
+                                       : "");
       }
       if (secondFails)
       {
         struct stat after = {};
-        EXPECT_EQ(stat(first.c_str(), &after) == 0, existed);
-        if (existed)
+        EXPECT_EQ(stat(first.c_str(), &after) == 0, test.mExists);
+        if (test.mExists)
         {
           EXPECT_EQ(after.st_ino, status.st_ino);
           EXPECT_TRUE(ReadText(first) == kOld);
         }
         if (descriptor >= 0)
         {
-          EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), offset);
+          EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), test.mOffset);
         }
         EXPECT_EQ(Listing(), before); // second.txt a folder now
       }
@@ -501,12 +493,12 @@
             descriptor >= 0 ? kOld + std::string("new\n") : std::string("new\n");
         EXPECT_EQ(ReadText(first), expected);
         EXPECT_EQ(ReadText(second), "new\n");
-        if (test.mFirst != First::kNewFile)
+        if (test.mExists)
         {
           EXPECT_EQ(ReadText(PathOf("first.link")), descriptor >= 0 ? expected : kOld);
         }
         std::vector<std::string> names = before;
-        if (test.mFirst == First::kNewFile) names.push_back("first.txt");
+        if (!test.mExists) names.push_back("first.txt");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(Listing(), names);
       }
